The session tests barely check the HID half of what a connection may ask. The file sends property, event and level requests with null objects only, so a session that answers with the wrong object, text or temperature, or forgets that it holds a copied event, passes. Cover a reading from client to temperature, texts that come back as they went in, sensors that appear or vanish, and who holds arrays, elements, properties and events. A machine without HID functions should be shown to refuse all six, and latency and request counts should cover a HID request too.

The daemon reads temperatures through a chain of HID requests: create a client, give it a matching dictionary, copy its services, take the elements of that array, copy a property or an event, and ask the event for its level. The present tests walk the first part of the chain. The test of what the end gives back goes as far as the elements, checks that there are 10, retains the first one and counts 14 live objects. It never copies a property or an event from a real service.

In the list of well-formed requests, copyProperty, copyEvent and eventLevel appear with `none`, a null object. That is the right input for a question about parsing, since the request is whole whatever it refers to. It says nothing about the answer, though. A session that swapped two fields after parsing, or that returned the property where the event belongs, would still understand each of these requests.

There is a second gap, in ownership. A session has to remember each object that a copy function hands it, because its end must release them. Suppose it recorded the array and the client but forgot events. The present end test would still count 14 and still find nothing left over, because no event is ever made there. In a running daemon that mistake would leave one object behind for each sample the session had not released itself.

So the end test also copies the Product property and an event from the first element. The count becomes 16: the 14 objects from before, plus the property text and the event. The name text that the property request needs is released inside its helper, so it does not appear in the total. Retaining the first element still adds a hold and no object, and the comment keeps saying so.

The opposite direction matters as well. The test about things already given back only does this with a text among the objects. I extend it with an array, a property and an event. With a client, its dictionary, the array, 10 services, the event and the property, 15 objects are alive. After the last three kinds are released, 2 remain, the client and the dictionary. The array takes its 10 services with it, and the end must not release any of them again.

Elements need a case of their own because they follow another rule. HIDObjects says that they belong to their array, and that whoever wants one to outlive the array must retain it. A session that treated a listed element as held would accept a release that nobody earned. The new test therefore expects that release to be refused, with 13 objects still alive. It then retains the element and releases the array, which leaves 3, and the element can still be sampled.

For the reading itself I set a sensor of a known name to 61.5 °C, find it through its Product text and sample it. Then I set the sensor to 72 °C and sample it again. The first event must still answer about 61.5 and the second about 72. Today no line asks for such a level. With the new lines, a session that answered zero, or read the sensor afresh instead of the event, fails at once.

The comparison needs a tolerance, because the simulated hub adds jitter to each sample. The default is at most 0.05 °C, so I allow 0.1. That is wide enough to hold for any seed, and far narrower than the 10.5 °C between the two settings, so the two events cannot be confused. The harness's clock stands still unless a test moves it, so nothing else should change the temperature between setting and sampling.

Sensors can come and go while a session is open. An array copied before a sensor is added should keep its 10 elements, while one copied afterwards has 11. When all sensors are removed, a service that was found earlier gives no event, and the answer is a null object. I also check that the number of live objects does not change there, since a null answer is nothing to hold. A fresh list then has no elements. I leave open whether the hub returns an empty array or none, because both are reasonable and the elements come out empty either way.

Texts cross the protocol twice, once when they are made and once when they are read, so arbitrary content is worth more than one example. RapidCheck is already used in this file with the same fixture, and a short property covers that. The answer to a text request also distinguishes an object that is no text from an empty text. For that I ask for the text of a client and of a null object and expect nothing, which must not be confused with an empty string.

The test of a machine without HID functions only tries clientCreate. MachineSession promises a refusal for whatever needs a function that the machine lacks, and there are six of those. I send all six. The object arguments are null, which is enough: with the normal machine the same requests are understood, so here the refusal can only come from the missing functions. Afterwards that machine must hold nothing.

Two smaller tests leave out the HID functions too. The latency test follows a slow SMC write of 5 s with another SMC call only. I put a clientCreate between them and expect 0 s, since the delay belongs to the SMC's answer. The counting test has makeText as its only HID request and expects 1. Adding clientCreate makes it 2, while the SMC count stays at 2, so requests to the functions and to the object system are both shown to count as HID.

I considered going through RemoteHID and a real connection, since it already wraps these operations. This fixture is about a session without the connection, and a failure there could lie in either end or in the transport. Building the requests directly keeps the cause in one place. Repeating the full chain in each test would bury what each one is about, so small helpers in the fixture do the asking. They keep the existing expectation that setting the matching is accepted, and their comments say what the session goes on holding, because the object counts depend on it.

The numbers for the temperature event and its field, 15 and 0xF0000, stand as literals in the request list. The helpers need the same values, so I name both once and use the names in both places; the bytes sent stay the same. The new cases should rely on what the headers promise, not on details of the simulation. The labels of the laptop preset are therefore not assumed, and the sensor that is looked up by name is one the test adds itself.

@@ -17,6 +17,13 @@
 // The selector passed with every record in an Operation::call here. The tests only need the same
 // value in every call.
 constexpr std::uint32_t structureMethod = 2;
+
+// The type of event that a temperature service is asked for, and the field that holds its level.
+constexpr std::int64_t temperatureEvent = 15;
+constexpr std::int32_t temperatureField = 0xF0000;
+
+// In °C. The simulated hub adds a jitter of at most 0.05 °C to each sample.
+constexpr double sampleTolerance = 0.1;
 
 template <typename... Fields>
 std::string request(Operation operation, const Fields&... fields) {
@@ -77,6 +84,58 @@
         return answer<HIDObject>(session, request(Operation::makeText, content)).value();
     }
 
+    /// A client that matches temperature services. The session goes on holding two objects, the
+    /// client and its dictionary.
+    static HIDObject matchingClient(MachineSession& session) {
+        const auto client = answer<HIDObject>(session, request(Operation::clientCreate)).value();
+        const Entries matching{{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 5}};
+        const auto dictionary =
+            answer<HIDObject>(session, request(Operation::makeDictionary, matching)).value();
+        EXPECT_TRUE(isDone(session, request(Operation::clientSetMatching, client, dictionary)));
+        return client;
+    }
+    /// The services that the client lists now, as an array that the session holds.
+    static HIDObject serviceArray(MachineSession& session, HIDObject client) {
+        return answer<HIDObject>(session, request(Operation::clientCopyServices, client)).value();
+    }
+    /// The elements of an array, which the session does not hold.
+    static std::vector<HIDObject> elementsOf(MachineSession& session, HIDObject array) {
+        return answer<std::vector<HIDObject>>(session, request(Operation::elements, array)).value();
+    }
+    /// The text of an object; nothing when the machine says that it is none.
+    static std::optional<std::string> contentOf(MachineSession& session, HIDObject object) {
+        return answer<std::optional<std::string>>(session, request(Operation::text, object))
+            .value();
+    }
+    /// A property that the session holds. The text that names it is given back here.
+    static HIDObject propertyOf(MachineSession& session, HIDObject sensor, std::string_view name) {
+        const auto asked = text(session, name);
+        const auto found =
+            answer<HIDObject>(session, request(Operation::copyProperty, sensor, asked)).value();
+        EXPECT_TRUE(isDone(session, request(Operation::release, asked)));
+        return found;
+    }
+    /// A temperature event that the session holds; null when the service gives none.
+    static HIDObject sampleOf(MachineSession& session, HIDObject sensor) {
+        return answer<HIDObject>(session, request(Operation::copyEvent, sensor, temperatureEvent,
+                                                  std::int32_t{0}, std::int64_t{0}))
+            .value();
+    }
+    static double levelOf(MachineSession& session, HIDObject event) {
+        return answer<double>(session, request(Operation::eventLevel, event, temperatureField))
+            .value();
+    }
+    /// The element of the array whose product is `label`; null when there is none.
+    static HIDObject sensorNamed(MachineSession& session, HIDObject array, std::string_view label) {
+        for (const HIDObject sensor : elementsOf(session, array)) {
+            const auto product = propertyOf(session, sensor, "Product");
+            const bool isWanted = contentOf(session, product) == label;
+            EXPECT_TRUE(isDone(session, request(Operation::release, product)));
+            if (isWanted) return sensor;
+        }
+        return nullptr;
+    }
+
     MachineHarness harness;
 };
 
@@ -101,22 +160,17 @@
         // Retaining the text makes the session hold it twice. The end of the session must still
         // release it fully, and overReleases must stay 0.
         EXPECT_TRUE(isDone(session, request(Operation::retain, held)));
-        const auto client = answer<HIDObject>(session, request(Operation::clientCreate));
-        const Entries matching{{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 5}};
-        const auto dictionary =
-            answer<HIDObject>(session, request(Operation::makeDictionary, matching));
-        EXPECT_TRUE(isDone(session, request(Operation::clientSetMatching, *client, *dictionary)));
-        const auto services =
-            answer<HIDObject>(session, request(Operation::clientCopyServices, *client));
-        const auto elements =
-            answer<std::vector<HIDObject>>(session, request(Operation::elements, *services));
-        ASSERT_EQ(elements->size(), 10U);
-        EXPECT_TRUE(isDone(session, request(Operation::retain, elements->front())));
+        const auto elements = elementsOf(session, serviceArray(session, matchingClient(session)));
+        ASSERT_EQ(elements.size(), 10U);
+        EXPECT_TRUE(isDone(session, request(Operation::retain, elements.front())));
+        EXPECT_NE(propertyOf(session, elements.front(), "Product"), nullptr);
+        EXPECT_NE(sampleOf(session, elements.front()), nullptr);
         EXPECT_EQ(harness.openServices(), 3);
         EXPECT_EQ(harness.openConnections(), 2);
-        // Retains add holds but not objects. This is why the count is 14 even though the text and
-        // the first element are held twice.
-        EXPECT_EQ(harness.liveObjects(), 14U);  // text, client, dictionary, array, 10 services
+        // Retains add holds but not objects. This is why the count is 16 even though the text and
+        // the first element are held twice: text, client, dictionary, array, 10 services, property
+        // and event.
+        EXPECT_EQ(harness.liveObjects(), 16U);
     }
     // Ending the session released every service, connection and object it held, and the extra
     // retains as well.
@@ -140,6 +194,19 @@
         EXPECT_EQ(harness.liveObjects(), 1U);
         EXPECT_TRUE(isDone(session, request(Operation::release, made)));
         EXPECT_EQ(harness.liveObjects(), 0U);
+        // What the HID functions copy is given back in the same way.
+        const auto array = serviceArray(session, matchingClient(session));
+        const auto elements = elementsOf(session, array);
+        ASSERT_EQ(elements.size(), 10U);
+        const auto product = propertyOf(session, elements.front(), "Product");
+        const auto event = sampleOf(session, elements.front());
+        // Client, dictionary, array, 10 services, property and event.
+        EXPECT_EQ(harness.liveObjects(), 15U);
+        for (const HIDObject copied : {product, event, array}) {
+            EXPECT_TRUE(isDone(session, request(Operation::release, copied)));
+        }
+        // The services went with their array. The client and the dictionary are left for the end.
+        EXPECT_EQ(harness.liveObjects(), 2U);
     }
     EXPECT_TRUE(harness.holdsNothing());
     EXPECT_EQ(harness.mac.hid().overReleases(), 0);
@@ -174,6 +241,26 @@
     EXPECT_EQ(harness.liveObjects(), 1U);
 }
 
+TEST_F(MachineSessionTest, anElementBelongsToItsArrayUntilItIsRetained) {
+    MachineSession session(harness.served);
+    const auto array = serviceArray(session, matchingClient(session));
+    const auto elements = elementsOf(session, array);
+    ASSERT_EQ(elements.size(), 10U);
+    const auto kept = elements.front();
+    // Being told of an element is not holding it, so there is nothing to give back yet.
+    EXPECT_EQ(session.perform(request(Operation::release, kept)), std::nullopt);
+    EXPECT_EQ(harness.liveObjects(), 13U);  // client, dictionary, array, 10 services
+    EXPECT_TRUE(isDone(session, request(Operation::retain, kept)));
+    EXPECT_TRUE(isDone(session, request(Operation::release, array)));
+    // The array took the other nine services with it. The one that was retained still answers.
+    EXPECT_EQ(harness.liveObjects(), 3U);  // client, dictionary, one service
+    EXPECT_NE(sampleOf(session, kept), nullptr);
+    EXPECT_TRUE(isDone(session, request(Operation::release, kept)));
+    EXPECT_EQ(session.perform(request(Operation::release, kept)), std::nullopt);
+    EXPECT_EQ(harness.mac.hid().overReleases(), 0);
+    EXPECT_EQ(harness.mac.hid().wrongUses(), 0);
+}
+
 TEST_F(MachineSessionTest, nothingIsGivenBackTwice) {
     MachineSession session(harness.served);
     const auto found = service(session);
@@ -201,6 +288,56 @@
         answer<CallAnswer>(other, request(Operation::call, handle, structureMethod, forceFan0()));
     EXPECT_EQ(called->code, simulation::SimulatedSMC::badArgument);
     EXPECT_EQ(harness.fan(0).mode, simulation::FanMode::automatic);
+}
+
+TEST_F(MachineSessionTest, aSensorIsFoundByItsNameAndSampled) {
+    harness.mac.hid().setTemperature("Test sensor", 61.5);
+    MachineSession session(harness.served);
+    const auto array = serviceArray(session, matchingClient(session));
+    const auto sensor = sensorNamed(session, array, "Test sensor");
+    ASSERT_NE(sensor, nullptr);
+    const auto before = sampleOf(session, sensor);
+    harness.mac.hid().setTemperature("Test sensor", 72);
+    const auto after = sampleOf(session, sensor);
+    // An event keeps the temperature of the moment at which it was copied.
+    EXPECT_NEAR(levelOf(session, before), 61.5, sampleTolerance);
+    EXPECT_NEAR(levelOf(session, after), 72, sampleTolerance);
+    EXPECT_EQ(harness.mac.hid().wrongUses(), 0);
+}
+
+TEST_F(MachineSessionTest, anArrayListsTheServicesOfItsMoment) {
+    MachineSession session(harness.served);
+    const auto client = matchingClient(session);
+    const auto before = serviceArray(session, client);
+    harness.mac.hid().setTemperature("Test sensor", 61.5);
+    const auto after = serviceArray(session, client);
+    EXPECT_EQ(elementsOf(session, before).size(), 10U);
+    EXPECT_EQ(elementsOf(session, after).size(), 11U);
+}
+
+TEST_F(MachineSessionTest, aServiceWhoseSensorIsGoneGivesNothingToHold) {
+    MachineSession session(harness.served);
+    const auto client = matchingClient(session);
+    const auto elements = elementsOf(session, serviceArray(session, client));
+    ASSERT_EQ(elements.size(), 10U);
+    harness.mac.hid().setTemperatures(std::nullopt);
+    // The request is answered, but with no object, and so the session holds no more than before.
+    EXPECT_EQ(sampleOf(session, elements.front()), nullptr);
+    EXPECT_EQ(harness.liveObjects(), 13U);  // client, dictionary, array, 10 services
+    EXPECT_TRUE(elementsOf(session, serviceArray(session, client)).empty());
+}
+
+RC_GTEST_FIXTURE_PROP(MachineSessionTest, aTextComesBackAsItWas, (std::string content)) {
+    MachineSession session(harness.served);
+    const auto made = text(session, content);
+    RC_ASSERT(contentOf(session, made) == content);
+}
+
+TEST_F(MachineSessionTest, whatIsNoTextIsNotAnEmptyOne) {
+    MachineSession session(harness.served);
+    EXPECT_EQ(contentOf(session, text(session, "")), "");
+    EXPECT_EQ(contentOf(session, matchingClient(session)), std::nullopt);
+    EXPECT_EQ(contentOf(session, nullptr), std::nullopt);
 }
 
 /// One request of every kind, each of which a session that holds nothing may make.
@@ -222,8 +359,8 @@
             request(Operation::clientSetMatching, none, none),
             request(Operation::clientCopyServices, none),
             request(Operation::copyProperty, none, none),
-            request(Operation::copyEvent, none, std::int64_t{15}, std::int32_t{0}, std::int64_t{0}),
-            request(Operation::eventLevel, none, std::int32_t{0xF0000}),
+            request(Operation::copyEvent, none, temperatureEvent, std::int32_t{0}, std::int64_t{0}),
+            request(Operation::eventLevel, none, temperatureField),
             request(Operation::control, "{}")};
 }
 
@@ -284,12 +421,23 @@
 }
 
 TEST_F(MachineSessionTest, aMachineWithoutHIDFunctionsSaysSo) {
-    // A harness built with "no-hid-symbols" answers hidFunctions with false and refuses
-    // clientCreate. The normal harness answers true.
+    // A harness built with "no-hid-symbols" answers hidFunctions with false and refuses whatever
+    // needs one of the six functions. The normal harness answers true.
     MachineHarness without("no-hid-symbols");
     MachineSession session(without.served);
     EXPECT_EQ(answer<bool>(session, request(Operation::hidFunctions)), false);
-    EXPECT_EQ(session.perform(request(Operation::clientCreate)), std::nullopt);
+    const HIDObject none = nullptr;
+    const std::vector<std::string> needingFunctions{
+        request(Operation::clientCreate),
+        request(Operation::clientSetMatching, none, none),
+        request(Operation::clientCopyServices, none),
+        request(Operation::copyProperty, none, none),
+        request(Operation::copyEvent, none, temperatureEvent, std::int32_t{0}, std::int64_t{0}),
+        request(Operation::eventLevel, none, temperatureField)};
+    for (const std::string& asked : needingFunctions) {
+        EXPECT_EQ(session.perform(asked), std::nullopt) << int{asked[0]};
+    }
+    EXPECT_TRUE(without.holdsNothing());
     MachineSession other(harness.served);
     EXPECT_EQ(answer<bool>(other, request(Operation::hidFunctions)), true);
 }
@@ -303,6 +451,9 @@
     const auto slow =
         session.perform(request(Operation::call, handle, structureMethod, forceFan0()));
     EXPECT_EQ(slow->latency, 5s);
+    // The latency is the SMC's. A HID request that follows is answered at once.
+    const auto created = session.perform(request(Operation::clientCreate));
+    EXPECT_EQ(created->latency, 0s);
     smc::SMCParamStruct other = forceFan0();
     other.key = smc::fourCharCode("F1Md");
     const auto quick = session.perform(request(Operation::call, handle, structureMethod, other));
@@ -313,11 +464,13 @@
     MachineSession session(harness.served);
     (void)connection(session);
     (void)text(session, "Product");
+    EXPECT_NE(answer<HIDObject>(session, request(Operation::clientCreate)).value(), nullptr);
     EXPECT_EQ(answer<std::string>(session, request(Operation::control, "me")), "heard me");
-    // connection() makes two SMC requests, findService and openService. makeText is one HID
-    // request, and control, which answers "heard " plus its text, counts as neither.
+    // connection() makes two SMC requests, findService and openService. makeText, which asks the
+    // object system, and clientCreate, which asks a HID function, are one HID request each.
+    // control, which answers "heard " plus its text, counts as neither.
     EXPECT_EQ(harness.served.smcRequests, 2U);
-    EXPECT_EQ(harness.served.hidRequests, 1U);
+    EXPECT_EQ(harness.served.hidRequests, 2U);
 }
 
 }  // namespace
